In the table of bad picture files in BadFilesGetTheirReadersMessage, several rows that cut a file short spell out how the cut is made, so the length of the cut is hard to find in a long line. Each of these rows should state plainly which file it starts from and how much of it is kept or lost. File names, bytes and expected messages must stay the same.

Six rows of the table, from half.png to half-dib.ico, build their bytes with a lambda that is called on the spot. Each one stores the encoded file in a local b, because the cut needs the array twice: once to call left and once to ask for its size. The lambda exists only to give that temporary a name. A reader has to get past the capture, the local, the return and the trailing call before learning that the row means half a PNG or a GIF without its last 200 bytes. The rows truncated.bmp and truncated.jpeg need the same thing but use the locals bmp and jpeg declared above the table, so the table has two ways of writing one operation.

The rows make two different cuts. Four of the lambdas, and the two rows with locals, keep the first half. For that I add a small function, FirstHalf, which takes the bytes as a parameter and so gives the temporary its name once. The other two lambdas drop a fixed number of bytes from the end, and QByteArray already has chopped for exactly that. A second helper would only wrap a library call. I also considered more named locals in the style of bmp and jpeg, but that would put six more declarations far away from the rows that use them.

With FirstHalf in place, jpeg has no reason to exist, since only truncated.jpeg uses it. The local bmp serves truncated.bmp and header-only.bmp, and both can call Bmp24(picture, false) directly, as the neighbouring rows do with their own encoders. The bitmap is then encoded twice, which is negligible for a 64 x 48 picture. After that, these rows show their source file and their cut in one place.

The bytes have to be identical to today's. FirstHalf uses the same integer division as the lambdas, so an array of 1001 bytes is cut to 500 under both forms. For half.gif, an array of 1000 bytes gives left(800) now and chopped(200) afterwards, which are the same 800 bytes. The two calls differ only when the array is shorter than the cut: left accepts a negative length and returns an empty array, while chopped requires a count no larger than the size. That does not arise here. A GIF with a 256-colour table has 768 bytes of palette alone, and a run-length-encoded 64 x 48 bitmap needs well over 40 bytes for its 48 rows.

No new case is needed, because the table itself is the check. Every row keeps its file name and its expected text, including JWRN_JPEG_EOF for truncated.jpeg and the shared bitmap, gif, png and icon messages. FirstHalf goes into the anonymous namespace next to the PictureIntakeTest alias, so it is local to these tests and needs no declaration in a fixture header.

@@ -21,6 +21,11 @@
 
 // Picture files of every format and shape made into board pictures, and the messages for those that cannot be.
 using PictureIntakeTest = PictureFileTest;
+
+// The first half of a file's bytes: a good start that ends too early.
+QByteArray FirstHalf(const QByteArray& bytes) {
+    return bytes.left(bytes.size() / 2);
+}
 
 // A picture taller than wide is turned a quarter before it is stretched to the board; a square one
 // is not. The 840 x 620 case already has the board's size.
@@ -165,8 +170,6 @@
 TEST_F(PictureIntakeTest, BadFilesGetTheirReadersMessage) {
     const QImage picture = Quarters(64, 48);
     const QByteArray garbage("This is a text file, not a picture at all.\n");
-    const QByteArray jpeg = EncodeJpeg(picture);
-    const QByteArray bmp = Bmp24(picture, false);
     const QString bitmap = QStringLiteral("Bitmap image is not valid");
     const QString metafile = QStringLiteral("Metafile is not valid");
     const QString gif = QStringLiteral("GIF image is not valid");
@@ -181,11 +184,11 @@
     // returned a partly decoded picture would fail here.
     const Case cases[] = {
         {"garbage.bmp", garbage, bitmap},
-        {"truncated.bmp", bmp.left(bmp.size() / 2), bitmap},
-        {"header-only.bmp", bmp.left(20), bitmap},
+        {"truncated.bmp", FirstHalf(Bmp24(picture, false)), bitmap},
+        {"header-only.bmp", Bmp24(picture, false).left(20), bitmap},
         {"empty.bmp", QByteArray(), bitmap},
         {"garbage.jpg", garbage, JpegError(JERR_NO_SOI)},
-        {"truncated.jpeg", jpeg.left(jpeg.size() / 2), JpegError(JWRN_JPEG_EOF)},
+        {"truncated.jpeg", FirstHalf(EncodeJpeg(picture)), JpegError(JWRN_JPEG_EOF)},
         {"empty.jpg", QByteArray(), JpegError(JERR_INPUT_EMPTY)},
         {"png-named.jpg", EncodeWithQt(picture, "png"), JpegError(JERR_NO_SOI)},
         {"garbage.emf", garbage, metafile},
@@ -194,17 +197,17 @@
         {"truncated.wmf", PlaceableWmf(100, 50, {1, 1, 5, 5}, 0).left(30), metafile},
         {"garbage.png", garbage, png},
         {"truncated.png", EncodeWithQt(picture, "png").left(60), png},
-        {"half.png", [&] { const QByteArray b = EncodeWithQt(Quarters(300, 200), "png"); return b.left(b.size() / 2); }(), png},
-        {"half-interlaced.png", [&] { const QByteArray b = InterlacedPng(picture); return b.left(b.size() / 2); }(), png},
-        {"half.gif", [&] { const QByteArray b = Gif({picture}); return b.left(b.size() - 200); }(), gif},
+        {"half.png", FirstHalf(EncodeWithQt(Quarters(300, 200), "png")), png},
+        {"half-interlaced.png", FirstHalf(InterlacedPng(picture)), png},
+        {"half.gif", Gif({picture}).chopped(200), gif},
         {"no-picture.gif", Gif({picture}).left(13 + 768).append(char(0x3B)), gif},
-        {"truncated-rle.bmp", [&] { const QByteArray b = BmpRle8(picture); return b.left(b.size() - 40); }(), bitmap},
+        {"truncated-rle.bmp", BmpRle8(picture).chopped(40), bitmap},
         {"garbage.gif", garbage, gif},
         {"truncated.gif", Gif({picture}).left(800), gif},
         {"garbage.ico", garbage, icon},
         {"truncated.ico", IconWithSizes({32}).left(40), icon},
-        {"half-png.ico", [&] { const QByteArray b = IconWithSizes({32}); return b.left(b.size() / 2); }(), icon},
-        {"half-dib.ico", [&] { const QByteArray b = EncodeWithQt(Quarters(32, 32), "ico"); return b.left(b.size() / 2); }(), icon},
+        {"half-png.ico", FirstHalf(IconWithSizes({32})), icon},
+        {"half-dib.ico", FirstHalf(EncodeWithQt(Quarters(32, 32), "ico")), icon},
         {"garbage-without-extension", garbage, anyMessage},
     };
     for (const Case& c : cases) {
